When a move from a server into a new file fails, the new database file and the pictures and attachments already written are deleted again. If one of those deletions fails, nothing says so. The file stays on disk, and a later move to the same place stops because it exists. Log which files could not be deleted, and why, so that someone can clear them by hand.

A failed move into a file cleans up in two spots, and both discard the result of the deletion. The destructor of WrittenFiles calls the static QFile::remove for each entry of m_paths when m_kept is false. The catch block, after closing the connection, does the same for fileName and rethrows. QFile::remove returns false when the file is held open by another program or the folder does not allow deletion, and that false is lost. The leftover matters because write() never overwrites an existing file, and moveDatabase requires that a file target does not exist yet. The next attempt therefore fails over a file that nobody was told about.

I want both spots to go through one helper, removeAfterFailure, which takes a list of paths, tries each one and collects those that stay. It uses a QFile object instead of the static call, because only the object keeps the errorString that explains the refusal. The helper sends one qWarning for the whole list rather than one per file. A move can write a picture and a thumbnail for every item, so a folder that has become read-only would otherwise flood the log. The catch block passes a list holding just fileName, so the database file gets its own message.

I considered putting this into the MoveReport that callers receive. However, the destructor runs during stack unwinding and has no report at hand, and throwing from there is not an option. The exception already in flight also carries the reason the move failed, which is what the user needs first, so I leave it alone: the catch block still ends with a plain rethrow. The leftover files are a matter for whoever reads the log, and a warning reaches it without changing what the callers get.

Take m_paths holding D:/App/Image/42.jpg and D:/App/Image/43.jpg, with the second one locked by an image viewer on Windows. Today 42.jpg disappears, 43.jpg stays, and there is no output. With the helper the same two deletions are attempted, and one warning gives the count 1, the path D:\App\Image\43.jpg and the system's reason. If both deletions succeed, the list of leftovers is empty and the helper returns without logging. After keep() the destructor does not call the helper at all.

A file that someone else has deleted in the meantime also makes remove() return false, and it is then listed with the reason that it does not exist. I accept that, because an extra exists() check would also hide files on a network drive that has dropped out. A test should make a move into a file fail while one written picture cannot be deleted, capture the Qt messages, and expect a single warning naming that picture. It should also check that an ordinary failed move, where every deletion succeeds, logs no such warning and still reports its own failure. The comment on the destructor promises that nothing is left behind, so it needs to mention the logged exception.

@@ -22,6 +22,7 @@
 #include "store/SqlStatement.h"
 #include "store/Transaction.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -514,17 +515,33 @@
         throw MoveFailure(QStringLiteral("服务器上的数据库 %1 是旧版本的，请先用本程序打开它一次，使其升级。").arg(from.shownName()), {});
 }
 
+// Removes what a failed move has written. Files that cannot be removed are logged with the reason,
+// because they stand in the way of the next move to the same place.
+void removeAfterFailure(const QStringList &paths)
+{
+    QStringList left;
+    for (const QString &path : paths) {
+        // An object rather than the static remove(), which keeps no reason.
+        QFile file(path);
+        if (!file.remove())
+            left << QStringLiteral("%1（%2）").arg(QDir::toNativeSeparators(path), file.errorString());
+    }
+    if (left.isEmpty())
+        return;
+    // One message for all of them: a move can have written thousands of pictures.
+    qWarning().noquote() << QStringLiteral("数据库的移动失败后，有 %1 个已写入的文件无法删除：\n%2")
+                                .arg(QString::number(left.size()), left.join(QLatin1Char('\n')));
+}
+
 // Writes the files it is given and takes them away again unless kept.
 class WrittenFiles {
 public:
     // Removes every file it wrote unless keep() was called, so a failed move leaves no pictures or
-    // files behind.
+    // files behind, except those that cannot be removed, which are logged.
     ~WrittenFiles()
     {
-        if (m_kept)
-            return;
-        for (const QString &path : m_paths)
-            QFile::remove(path);
+        if (!m_kept)
+            removeAfterFailure(m_paths);
     }
     void write(const QString &path, const QByteArray &content)
     {
@@ -653,7 +670,7 @@
     } catch (...) {
         // The connection is closed first so that the file can be removed.
         file.database().close();
-        QFile::remove(fileName);
+        removeAfterFailure({fileName});
         throw;
     }
 }
